When a handle closes while the kernel is briefly short of memory, the driver may fail to build its detach request. It then gives up at once, so the client of that closed handle stays attached until the adapter stops. A short shortage should not leave such a client behind. If the shortage persists, the close must still finish after a brief, bounded delay, as it does today without the detach.

`cleanup_hook` ends a closing handle's client by sending the driver a detach that names the closing file object. It calls `IoBuildDeviceIoControlRequest` exactly once, and sending the detach depends on `detach_irp` being non-null. That routine returns null when it cannot allocate the IRP or the system buffer for the 40-byte `client_request`. A single failed allocation therefore skips the detach, and the comment above the hook accepts that the client then lives on until the adapter stops.

That outcome is too costly for a momentary condition. This is the cleanup of the last handle, so no later close of the same file object will repeat the detach. There are only 16 client slots on an adapter, and the abandoned client keeps one of them. Clients are also keyed by file object, and the memory of a freed file object can be reused, so a later handle could probably be taken for the old client.

I want to retry building the IRP, with a short sleep between attempts. A cleanup dispatch runs at `PASSIVE_LEVEL` and the hook already blocks on `done`, so sleeping there is allowed. Falling back to `IoAllocateIrp` would draw on the same scarce memory. An IRP reserved in advance would avoid the allocation, but it would need serialising between concurrent closes and its own completion handling, which is a lot of machinery for a rare case. An endless retry is wrong too, because a lasting shortage would hang the closing thread. I settle on 20 attempts with 10 ms requested between them, which is 19 sleeps, or about 190 ms plus timer rounding. `KeDelayExecutionThread` takes relative times as negative counts of 100 ns, so 10 ms is -100000.

Take a close where the first two builds fail and the third succeeds. Today the first null ends the matter and no detach is sent. With the retry, the hook sleeps twice, gets the IRP on the third attempt, sets its `FileObject` to `closing_file` and sends it. If all 20 attempts fail, the helper returns null, the `if (detach_irp)` check skips the send as it does now, and the client remains until the adapter stops. When the first build succeeds, there is no sleep, so an ordinary close takes no longer than before. A failed build leaves `request`, `done` and `io_status` unused, so the same three objects can serve the next attempt without being initialised again.

The comment on the hook has to say that the client survives only once the attempts run out. A test should make `IoBuildDeviceIoControlRequest` fail a few times and then succeed, and check that the client is gone after the close. A second test should make it fail every time and check that the close still completes. Only the building of the IRP is retried: a detach that was sent and came back with an error is not repeated, since `STATUS_DEVICE_NOT_CONNECTED` is the normal answer for a handle that never attached.

@@ -47,11 +47,31 @@
     registration.AddressTypeFlags = ADDRESS_TYPE_FLAG_BTL8;
 }
 
+// Building the detach IRP fails only for want of memory, which may be back a
+// moment later: 20 tries, 10 ms apart, hold a close up for about 0.2 s.
+constexpr ULONG detach_irp_tries = 20;
+constexpr LONGLONG detach_irp_interval = -10 * 10000;  // relative, in 100 ns units
+
+// Returns null when every try has failed. The cleanup that needs the IRP is
+// the file object's only one, so a single failure must not lose the detach.
+// PASSIVE_LEVEL.
+PIRP build_detach_irp(PDEVICE_OBJECT DeviceObject, ostrel_protocol::client_request& request, KEVENT& done,
+                      IO_STATUS_BLOCK& io_status) {
+    for (ULONG tries_left = detach_irp_tries;;) {
+        PIRP irp = IoBuildDeviceIoControlRequest(ostrel_protocol::service_ioctl, DeviceObject, &request,
+                                                 sizeof(request), nullptr, 0, FALSE, &done, &io_status);
+        if (irp || --tries_left == 0) return irp;
+        LARGE_INTEGER interval;
+        interval.QuadPart = detach_irp_interval;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
 // The last handle to a file object was closed. The driver keys clients by
 // file object, so it sends itself a detach naming exactly that file object,
 // waits for it, then lets Storport clean up as usual. A handle that never
-// attached gets STATUS_DEVICE_NOT_CONNECTED, which is fine; when no IRP can
-// be built, the client lives on until the adapter stops.
+// attached gets STATUS_DEVICE_NOT_CONNECTED, which is fine; when
+// build_detach_irp gives up, the client lives on until the adapter stops.
 NTSTATUS cleanup_hook(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PFILE_OBJECT closing_file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
 
@@ -60,8 +80,7 @@
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK io_status{};
-    PIRP detach_irp = IoBuildDeviceIoControlRequest(ostrel_protocol::service_ioctl, DeviceObject, &request,
-                                                    sizeof(request), nullptr, 0, FALSE, &done, &io_status);
+    PIRP detach_irp = build_detach_irp(DeviceObject, request, done, io_status);
     if (detach_irp) {
         IoGetNextIrpStackLocation(detach_irp)->FileObject = closing_file;
         if (IofCallDriver(DeviceObject, detach_irp) == STATUS_PENDING)
